When a device has an in_scale or in_offset file, the timestamp scan element takes over that scale or offset, although those values describe the measured input channels. Its scale and offset should come from its own attributes or else be 1 and 0, so that capture times are not distorted.

attributeCandidates builds the file names to try for a scale or offset, ending with the one shared by the whole direction, such as in_scale. It returns early only when the stem has no underscore, so in_timestamp is treated like any measured channel. getElements passes every element's stem to readChannelAttribute, and the timestamp therefore picks up in_scale or in_offset wherever the device has them. Those values convert measured samples; the timestamp is a clock reading, and scaling it gives a wrong time.

With the stem in_timestamp and the info scale, the candidates today are in_timestamp_scale and then in_scale. On a device whose in_scale holds 0.5 and which has no in_timestamp_scale, the element's scale becomes 0.5, so a consumer that applies it halves the time. With the early return also taken for this stem, in_timestamp_scale is the only candidate and the scale falls back to 1.0. For in_voltage0 the condition stays false, so in_voltage0_scale, in_voltage_scale and in_scale are still the names in that order.

I could instead skip both reads for the timestamp in getElements and leave the defaults of ScanElement in place. That would also ignore an in_timestamp_scale or in_timestamp_offset that a driver does provide, and such a file is specific to this element. Restricting the candidate list keeps that file in use and covers scale and offset with one condition. I compare the whole stem, because a looser match could catch a channel whose name merely begins the same way. The name shared by type needs no separate treatment, since for in_timestamp it equals the element's own name.

The comments on the candidate names and on the defaults have to mention the exception. A test should set up a device with in_scale, in_offset, a voltage element and the timestamp, and expect the shared values on the voltage element but 1.0 and 0.0 on the timestamp. A second case should add in_timestamp_scale and expect its value on the timestamp. Capture also gets its elements from getElements, so it receives the corrected values without any change of its own.

@@ -45,15 +45,25 @@
     return name.substr(0, name.size() - suffix.size());
 }
 
+// Whether @p stem is that of the timestamp element. It carries the time of the
+// scan and no measured value, so the attributes that the input channels share
+// do not describe it.
+bool isTimestamp(const std::string& stem)
+{
+    return stem == "in_timestamp";
+}
+
 // The file names that may hold the @p info attribute (scale, offset) of the
 // element with the stem @p stem, most specific first: in_voltage0_scale, the
 // one shared by the type (in_voltage_scale; in_voltage-voltage_scale for a
-// differential element; in_accel_scale for in_accel_x), then in_scale.
+// differential element; in_accel_scale for in_accel_x), then in_scale. The
+// timestamp has its own name only: in_timestamp_scale.
 std::vector<std::string> attributeCandidates(const std::string& stem, const std::string& info)
 {
     std::vector<std::string> names{stem + "_" + info};
     const std::size_t directionEnd = stem.find('_');
-    if (directionEnd == std::string::npos)
+    // Without this check in_scale would apply to the timestamp and distort the time.
+    if (directionEnd == std::string::npos || isTimestamp(stem))
         return names;
     // For in_voltage0-voltage1 and scale, direction is in and type starts as voltage0-voltage1;
     // without its digits it is voltage-voltage, giving in_voltage-voltage_scale and then in_scale.
@@ -174,7 +184,8 @@
             throw std::invalid_argument("Unable to parse scan type: " + elementsPath_ + "/" + typeFile);
         }
         // Scale and offset lie in the device directory, not beside the element files. The defaults
-        // 1.0 and 0.0 leave a raw value unchanged.
+        // 1.0 and 0.0 leave a raw value unchanged; the timestamp gets them unless the device has
+        // in_timestamp_scale or in_timestamp_offset.
         element.scale = readChannelAttribute(device, element.fileStem, "scale", 1.0);
         element.offset = readChannelAttribute(device, element.fileStem, "offset", 0.0);
         found.push_back(std::move(element));
